The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its request body back until the server tells it to go on. The server says nothing and simply waits for the body, so the request stalls until the client loses patience or the body time limit runs out. Please have the server answer such a client with an interim `100 Continue` when the body is still outstanding. Clients that do not ask for it, HTTP/1.0 clients, and clients whose body is already arriving should see no interim reply. The body time limit should stay as it is.

Once the header is in, `readBody` does one of two things. If the parser is already done, it goes straight to `onRead`. Otherwise it arms `limits_.body` and starts `http::async_read` for the rest of the message. Neither branch looks at the `Expect` header, and Beast does not answer it on its own, because its parser only parses. A client that sent `Expect: 100-continue` and is holding its body back therefore gets silence at exactly the point where it waits for a word from the server.

The result is two sides waiting for each other. Take an HTTP/1.1 POST with `Content-Length: 300` and `Expect: 100-continue`, where the header arrives alone. Under the present lines the server starts a read with nothing to read, and the default body limit of 20 seconds begins to run. A lenient client gives up waiting after a while and sends the 300 bytes anyway, so the request works but is late. A strict client never sends them, and the read ends at the time limit. With the new behaviour the server writes `HTTP/1.1 100 Continue` and an empty line, the client sends its 300 bytes at once, and the same read as today completes.

The natural place for this is `readBody`, after the `is_done` check. A request without a body never gets that far, so it needs no interim reply and no extra condition. The body read itself moves into a step of its own, `receiveBody`, which is reached either directly or from the completion handler of the interim write. The two operations must run in that order: the body is only worth waiting for once the client has been told to send it. If the write fails, the client is gone or the limit has run out, so the session closes the connection.

The time limit needs a decision. I could arm `limits_.write` for the interim reply and then `limits_.body` for the read, but `limits_.write` is sized for a large reply to a slow phone, 120 seconds by default. A client that never takes the few bytes of the interim reply could then hold the connection far longer than the body limit intends. A deadline set with `expires_after` on a `tcp_stream` stays in force across the operations that follow it, so I arm `limits_.body` once and let it cover both the write and the read. The total time allowed for this step is then the same as now, and the class comment should say that the interim reply counts towards it.

Deciding who gets the reply takes three conditions. HTTP/1.0 has no interim responses, so a request with a version below 11 is left alone even if it carries the header. If `buffer_` still holds bytes after the header, the body has begun to arrive and the client is plainly not waiting, so the reply would be noise. For example, when the same POST arrives in one piece with all 300 bytes, the buffer is not empty and the request goes directly to the read, as it does today.

The third condition is the header's value. `Expect` is a comma-separated list that may be spread over several header lines, and its tokens are compared without regard to case. Beast's `token_list` with `exists` handles both the list and the case, and going through `equal_range` covers repeated lines. An expectation other than `100-continue` keeps being ignored. Refusing it with a 417 is permitted, but it would turn away requests that are served now, and nothing here calls for that.

The interim message has to outlive its asynchronous write, so it cannot be a local variable of the function that starts it. I keep it as a constant member beside `response_`. Reusing `response_` would also work, but that object is tied to `reply_`, which owns the bytes it points at, and a reply without a body has no use for that arrangement. An `empty_body` response with version 11 and status 100 is all that is needed, and it never changes between requests on the same connection.

Tests need a real socket. One should send only the header with `Expect: 100-continue`, read the interim reply, then send the body and check the final reply. Others should check that no interim reply comes for HTTP/1.0, for a request without the header, for one without a body, and for one whose header and body arrive together. A mixed-case `100-Continue` is worth a case too. A last one, with a short body limit, should confirm that a client which receives the interim reply and then stays silent is still cut off on time.

@@ -26,6 +26,17 @@
 namespace {
 
 using Response = http::response<http::span_body<const char>>;
+using InterimResponse = http::response<http::empty_body>;
+
+// Whether the client asks to be told before it sends its body ("Expect: 100-continue"). HTTP/1.0
+// has no interim replies, so the header means nothing there.
+bool expectsContinue(const http::request_header<>& request) {
+  if (request.version() < 11) return false;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& line) {
+    return http::token_list(line.value()).exists("100-continue");
+  });
+}
 
 // Open connections, by address and in all; a connection over either cap is not served.
 class ConnectionCounter {
@@ -63,7 +74,8 @@
 
 // One connection: read a request, route it, write the reply, repeat while kept alive. Each wait
 // has its time limit: the header from the connection's start or from its first byte, the body
-// after the header, the next request's first byte while idle, and the reply's writing.
+// after the header (an interim "100 Continue" counts towards the body's limit), the next
+// request's first byte while idle, and the reply's writing.
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(tcp::socket&& socket, const Router& router, const ConnectionLimits& limits,
@@ -109,7 +121,24 @@
 
   void readBody() {
     if (parser_->is_done()) return onRead({});
+    // Set once for the whole step: writing an interim reply spends some of the body's time.
     stream_.expires_after(limits_.body);
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    receiveBody();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it.
+  void sendContinue() {
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->receiveBody();
+                      });
+  }
+
+  // Reads the body within the time limit that readBody has set.
+  void receiveBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -190,6 +219,7 @@
   std::string address_;
   HttpReply reply_; // owns what response_ points at
   Response response_;
+  const InterimResponse interim_{http::status::continue_, 11};
   bool keepAlive_ = false;
 };
 
